The phone remote tests can only start a server on the loopback address, over a simulated system that never has a network route and never refuses to listen. So the link a phone gets when the remote listens on every interface is never checked here. Nor is the failure without a route on that simulated system, the message when listening is refused, or a link port that differs from the bound one. I want these start outcomes covered without relying on the machine's own network, including that a failed or stopped remote leaves no listening socket behind.

The tests put `LoopbackOs` below the server in place of the real system. At present it has one switch, `random`, which makes the random source fail. Its other two calls are fixed: `listen` opens a real socket on whatever address and port it is given, and `local_ipv4` always returns `std::nullopt`. `Remote::start` always passes `IpAddress::loopback_v4()` as the bind address.

With those fixed answers, several outcomes of a start are out of reach. The interface below the remote says that a start can fail for want of a network, because the port cannot be opened, or because there is no random source. It also says that the system below may give the listener a different port for the link. Of these, the simulated system can produce only the random failure on demand.

The most useful missing case is the ordinary one for a user. A phone can reach the PC only when the remote listens on an address outside loopback, and for a bind to every interface the link has to name the PC's own address, because `0.0.0.0` is no address to type into a phone. If a start on the unspecified address were tried with the present `LoopbackOs`, it could only fail, since no route is ever reported.

I take two examples. For a start with `IpAddress::unspecified_v4()` and port 0, the present `local_ipv4` gives nothing, so the result is the no-network sentence. With a `route` of `192.168.1.20` set on the simulated system, the same start succeeds, and its link has `192.168.1.20` as the host and the port the kernel picked. For a start on port 80, the present `listen` really tries to open port 80, so the outcome depends on the privileges of the user who runs the tests. With `listen_failure` set to "Permission denied (os error 13)", the result is always "cannot listen on port 80 (another app may use it): Permission denied (os error 13)".

I extend `LoopbackOs` rather than write a separate fake for each failure. It already carries `random` as a plain public member that a test sets before a start, and `route`, `listen_failure` and `link_port` follow that pattern. All three are empty by default, so a test that sets none of them gets what it gets today: no route, a real socket, and a link that names the bound port. The alternative is to drive these cases through the real network object, but then the expected address would depend on the machine.

The bind address becomes the last parameter of `Remote::start`, with loopback as its default. Existing calls pass at most a port, a code and limits, so they compile and behave as before. I put it last even though it is the first field of the setup, because moving it to the front would mean touching every call that names a port.

A bind to every interface must not open the test server to the local network. `listen` therefore replaces the unspecified address, and no other, with loopback before it opens the socket. Any other address is passed through as it is now, so a server that handed down a wrong specific address would still show up. The cost is that these tests do not prove that a socket on `0.0.0.0` accepts connections from outside. That belongs to the real network object, and what I check here is the link.

Once the link can name a port other than the bound one, a test can no longer learn the real port from the URL. `LoopbackOs` records it as `bound_port`, read from the listener before `set_port` changes it. The test with `link_port` then expects the link to name `REMOTE_DEFAULT_PORT` while a request to `bound_port` is answered with 200. This matches the contract of `TcpListener`, whose port is the one the link names unless the system below says otherwise.

For sockets left behind I use the listener's close action. `listen` raises `open_listeners` when a socket opens, and the action lowers it when that listener closes. The count says nothing about the order of the server's steps. If a start gives up before it listens, the count never moves, and if it gives up afterwards, the count must come back. Either way the test expects 0, so it does not tie the implementation to an order that the interface leaves open.

A plain `int` is enough for that count. The listener opens on the test's thread, and the handle's contract is that its destructor joins the server thread and closes the socket before it returns, so the read after `reset()` is ordered after the close. The close action captures the `LoopbackOs`, which has to outlive the listener. `Remote` already guarantees this for its own handle by declaring it last, and a handle held in a test's local variable is destroyed before the `Remote` declared above it.

Two existing tests gain a check from the count. The test that stops a server with half-sent requests now also expects no open listener after the handle is dropped, next to its check that the port refuses connections. The test without a random source expects the same after its failed start, which until now was checked only by its error text.

The new cases should pin down a few edges beyond the plain outcomes. A route that changes after the start must not alter the link, because the handle's URL is fixed at start. A start on loopback must keep `127.0.0.1` as its host even while a route is known. The QR code must be the one for the link with the route's address. A start that failed must succeed once its cause is gone, and a failed start must leave a remote that is already running open and answering.

The no-network sentence is now needed in the portable test as well as in the Linux one, so I give it one name, `NO_NETWORK`, and compare against that in both. The link text gets the same treatment with `phone_link`, which the Linux restart test also uses. Neither changes what those tests expect: the sentence is the same text, and the helper builds the same URL from the host, the port and `SERVER_TOKEN`.

I keep the Linux test that asks the real network object for every interface. It shows that the real route lookup reports no address when there is none, which a simulated route cannot show. The new tests cover the other half, namely what the remote does with either answer, and they need nothing from the machine beyond loopback.

@@ -31,17 +31,43 @@
 // so a test drops the handle before it reuses the port.
 constexpr const char* SERVER_TOKEN = "0123456789abcdef0123456789abcdef";
 const std::regex NEW_TOKEN_URL(R"(http://127\.0\.0\.1:\d+/\?t=[0-9a-f]{32})");
-
-// The system below the remote on loopback, with the random source as a test sets it.
+// Why a start on every interface fails while the system reports no route.
+constexpr const char* NO_NETWORK = "no network connection: the phone remote needs Wi-Fi or Ethernet";
+
+// The link of a remote that was started with SERVER_TOKEN as its code.
+std::string phone_link(std::string_view host, std::uint16_t port) {
+  return fmt::format("http://{}:{}/?t={}", host, port, SERVER_TOKEN);
+}
+
+// The system below the remote on loopback, with the random source, the route and the outcome of
+// listening as a test sets them before a start.
 class LoopbackOs final : public remote::RemoteServerOs {
  public:
   bool random = true;
+  std::optional<std::string> route;           // the primary IPv4 address; none: no network
+  std::optional<std::string> listen_failure;  // listening fails with this system text
+  std::optional<std::uint16_t> link_port;     // the port the link names in place of the bound one
+  std::uint16_t bound_port = 0;               // where the latest listener really listens
+  int open_listeners = 0;                     // opened here and not closed yet
+
+  // Every interface is narrowed to loopback, so no test can be reached from the network; any other
+  // address is opened as given.
   vindle_core::Result<remote::TcpListener> listen(const IpAddress& bind, std::uint16_t port) override {
-    return remote::open_tcp_listener({bind, port});
-  }
-  // No route is ever reported, so a test that passes here does not depend on the network of the
-  // machine it runs on; the link takes its host from the loopback address given as bind.
-  std::optional<std::string> local_ipv4() override { return std::nullopt; }
+    if (listen_failure) return vindle_core::fail(*listen_failure);
+    const bool every_interface = bind == IpAddress::unspecified_v4();
+    auto opened = remote::open_tcp_listener({every_interface ? IpAddress::loopback_v4() : bind, port});
+    if (!opened) return opened;
+    remote::TcpListener& listener = opened.value();
+    // Read before set_port, which changes what port() gives and not where the socket listens.
+    bound_port = listener.port();
+    ++open_listeners;
+    listener.on_close([this] { --open_listeners; });
+    if (link_port) listener.set_port(*link_port);
+    return opened;
+  }
+  // The route is what a test says it is and never the machine's own, so a test that passes here
+  // does not depend on the network of the machine it runs on.
+  std::optional<std::string> local_ipv4() override { return route; }
   // With random set to false the call fails before the system source is asked, and bytes stays as
   // it was.
   bool random_bytes(std::span<std::uint8_t> bytes) override { return random && remote::system_random_bytes(bytes); }
@@ -65,11 +91,13 @@
 
   // Port 0 lets the system pick a free port, so tests do not collide. The clock lambda captures
   // this, so a Remote must stay where it is while a handle from here lives. The result is returned
-  // and not stored in handle, which lets a test look at a failed start.
+  // and not stored in handle, which lets a test look at a failed start. With the unspecified
+  // address as bind the remote asks for every interface, and os.route decides what comes of it.
   vindle_core::Result<std::unique_ptr<RemoteHandle>> start(std::uint16_t port = 0,
                                                            std::optional<std::string> token = SERVER_TOKEN,
-                                                           remote::ServerLimits limits = {}) {
-    return remote::start_remote_server(os, {IpAddress::loopback_v4(), port, published, events, std::move(token),
+                                                           remote::ServerLimits limits = {},
+                                                           IpAddress bind = IpAddress::loopback_v4()) {
+    return remote::start_remote_server(os, {bind, port, published, events, std::move(token),
                                             &sessions, limits, [this] { return now; }});
   }
   explicit Remote(remote::ServerLimits limits = {}) {
@@ -345,6 +373,7 @@
   // Dropping the handle stops the server; the clients then see their connections end without a
   // reply, and the port takes no new ones.
   r.handle.reset();
+  EXPECT_EQ(r.os.open_listeners, 0);
   for (const auto& client : slow) EXPECT_EQ(client->read_to_end(), "");
   EXPECT_TRUE(refused(port));
 }
@@ -424,7 +453,81 @@
   auto started = r.start(0, std::nullopt);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "the random source is not available");
+  EXPECT_EQ(r.os.open_listeners, 0);  // whether or not it listened before it gave up
   EXPECT_TRUE(r.start(0, SERVER_TOKEN).ok());  // a given code needs no random source
+}
+
+TEST(RemoteServer, OnEveryInterfaceTheLinkNamesTheAddressOfTheRoute) {
+  Remote r;
+  r.handle.reset();
+  r.os.route = "192.168.1.20";
+  auto every = r.start(0, SERVER_TOKEN, {}, IpAddress::unspecified_v4());
+  ASSERT_TRUE(every.ok()) << every.error();
+  const std::uint16_t port = r.os.bound_port;
+  const std::string link = phone_link("192.168.1.20", port);
+  EXPECT_EQ(every.value()->url(), link);
+  auto svg = remote::qr_svg(link);
+  ASSERT_TRUE(svg.ok()) << svg.error();
+  EXPECT_EQ(every.value()->qr_svg(), svg.value());
+  EXPECT_EQ(ask(port, get_request("/api/state", SERVER_TOKEN)).status, 200);
+  // The link is fixed at start: a route that changes later leaves it as it was.
+  r.os.route = "192.168.1.21";
+  EXPECT_EQ(every.value()->url(), link);
+  every.value().reset();
+
+  // Bound to one address, the link names that address whatever the route is.
+  auto one = r.start();
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one.value()->url(), phone_link("127.0.0.1", r.os.bound_port));
+}
+
+TEST(RemoteServer, OnEveryInterfaceItNeedsARoute) {
+  Remote r;
+  r.handle.reset();
+  auto started = r.start(0, SERVER_TOKEN, {}, IpAddress::unspecified_v4());
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), NO_NETWORK);
+  EXPECT_EQ(r.os.open_listeners, 0);
+  // The same start succeeds once there is a network.
+  r.os.route = "192.168.1.20";
+  EXPECT_TRUE(r.start(0, SERVER_TOKEN, {}, IpAddress::unspecified_v4()).ok());
+}
+
+TEST(RemoteServer, SaysWhichPortItCannotListenOnAndWhy) {
+  Remote r;
+  r.handle.reset();
+  r.os.listen_failure = "Permission denied (os error 13)";
+  for (const std::uint16_t port : {std::uint16_t{80}, REMOTE_DEFAULT_PORT}) {
+    auto started = r.start(port);
+    ASSERT_FALSE(started.ok()) << port;
+    EXPECT_EQ(started.error(),
+              fmt::format("cannot listen on port {} (another app may use it): Permission denied (os error 13)", port));
+  }
+  r.os.listen_failure.reset();
+  EXPECT_TRUE(r.start().ok());
+}
+
+TEST(RemoteServer, TheLinkNamesThePortTheSystemBelowGives) {
+  Remote r;
+  r.handle.reset();
+  r.os.link_port = REMOTE_DEFAULT_PORT;
+  auto started = r.start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(started.value()->url(), phone_link("127.0.0.1", REMOTE_DEFAULT_PORT));
+  // The server itself is still reached where its socket is bound.
+  EXPECT_EQ(ask(r.os.bound_port, get_request("/api/state", SERVER_TOKEN)).status, 200);
+}
+
+TEST(RemoteServer, AFailedStartLeavesARunningRemoteAlone) {
+  Remote r;
+  EXPECT_EQ(r.os.open_listeners, 1);
+  EXPECT_FALSE(r.start(0, SERVER_TOKEN, {}, IpAddress::unspecified_v4()).ok());  // no route
+  r.os.random = false;
+  EXPECT_FALSE(r.start(0, std::nullopt).ok());
+  r.os.listen_failure = "Permission denied (os error 13)";
+  EXPECT_FALSE(r.start().ok());
+  EXPECT_EQ(r.os.open_listeners, 1);
+  EXPECT_EQ(ask(r.port(), get_request("/api/state", SERVER_TOKEN)).status, 200);
 }
 
 TEST(RemoteServer, LinuxRestartsOnItsPortRightAfterTraffic) {
@@ -438,7 +541,7 @@
   auto first = start(0);
   ASSERT_TRUE(first.ok()) << first.error();
   const std::uint16_t port = Remote::port_of(first.value()->url());
-  EXPECT_EQ(first.value()->url(), fmt::format("http://127.0.0.1:{}/?t={}", port, SERVER_TOKEN));
+  EXPECT_EQ(first.value()->url(), phone_link("127.0.0.1", port));
   EXPECT_EQ(network->remote_port(), port);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(ask(port, get_request("/api/state", SERVER_TOKEN)).status, 200);
   // The server ends each connection after its reply, so closed connections can linger on this port
@@ -493,7 +596,7 @@
     StubAudio audio;
     auto started = network->start_remote_server(IpAddress::unspecified_v4(), 0, std::make_shared<Guarded<Json>>(),
                                                          std::make_shared<EventQueue>(), std::nullopt, audio);
-    const bool expected = !started.ok() && started.error() == "no network connection: the phone remote needs Wi-Fi or Ethernet";
+    const bool expected = !started.ok() && started.error() == NO_NETWORK;
     _exit(expected && !network->local_ipv4() ? 0 : 1);
   }
   int status = 0;
